Looking up an account inside a write step takes a fresh copy of the whole account file each time, and sorting the chart does the same. Posting an amount also turns the posted number into text and back into a value again for every record it passes. The matching rules are written out separately for searches on disk and searches in a step, so the two can drift apart.

Make these step searches and the sort read the step's bytes in place, work out the sought number once per search, and state each matching rule in one place. Results, refusals, messages and file contents must stay as they are.

The search inside a step goes through `findPlanned`. It calls `step.planned`, which returns the file's content by value, and moves that copy into a `core::RecordImage`. It then decodes records from number 1 until the given lambda accepts one. The copy is made in full even when record 1 is the match, and it is thrown away when the function returns. `sortAccounts` starts the same way, with its own copy of the content.

The second cost lies in the lambdas. `postAmount` passes one that calls `postsTo`, and `postsTo` evaluates `core::val(firstThree(core::generalText(account)))` for each record it is asked about. That expression depends only on the posted account, so it gives the same value every time. `matchesTyped` likewise cuts the typed text to three characters again for each record, although that is cheap.

As an example, take a chart of 300 accounts and a posting to account 1015 whose match stands at record 250. A record is 40 bytes, so the present lines copy 12,000 bytes, and they format 1015 as "1015", cut it to "101" and read 101 from it 250 times. With the new lines the posting reads the step's bytes through a view, works out 101 once, and compares it with the value of each record's number. Record 250 is still the answer.

The third problem is duplication. The two `accountInUse` overloads contain the same condition, one under `findFirst` and one under `findPlanned`, and the two `findAccountByTyped` overloads repeat each other in the same way. If somebody changes the rule in one overload only, a screen checking a number inside its step could get a different answer from a screen checking it on disk.

I want the sought number to be an object made before the walk starts. `AccountRule` holds an optional text and an optional value, and `accepts` is true when either one that is present agrees with the record. The search by value sets only the value, the search by typed number sets only the text, and the in-use test sets both. The posting rule is a search by value whose value comes from the shortened text of the account. One class therefore covers all four searches, and `matchesValue`, `matchesTyped` and `postsTo` become short calls into it, so code that tests a single record follows the same rule as the searches.

The difference between text and value has to survive. With "045" on file, typing "45" gives the text "45", which is not equal to "045", so `findAccountByTyped` finds nothing both before and after. `accountInUse` also compares 45 with 45 and reports the number as taken, again both before and after. The in-use rule reads the value from the whole typed text, not from its first three characters, and I keep it that way. The typed look-up must not call `core::val` at all, because that function throws for a number beyond the range of a double, and today's typed look-up never runs into that.

For the bytes, `WriteStep` already offers `plannedView`, which gives the same content as `planned` without handing out a copy. The view is valid until the step plans another write to the file or is asked for another view of it. Keeping a decoded chart between calls would save more work, but it would have to be refreshed after each planned write, and getting that wrong would lose a posting. Asking for a fresh view on each search keeps the present guarantee with nothing to refresh.

That guarantee matters most in `postAmount`. Starting from a balance of 100, postings of 50 and 25 to one account in the same step must leave 175. The first call plans the record with 150, and the second call asks for its view afterwards, so it reads 150 and writes 175. The matched record is decoded into an `AccountMatch` of its own before `planAccount` runs, so nothing reads from the view once the write has made it invalid.

`RecordImage` takes ownership of its bytes, so it cannot sit directly on a view. I therefore need a small reader, `PlannedAccounts`, that finds record n by its offset and decodes it with a `core::RecordPlace`, as the image does. The place carries the file's name and the record number, so a damaged value should still be reported with both. I also keep decoding every record up to the match, not just its number. Skipping the other fields would be faster, but a search would then silently pass a damaged record that stops it today.

A file that does not divide evenly into records needs care. With 40-byte records, 160 bytes are 4 records and can be read straight from the view, while 170 bytes are 4 records and a cut-short fifth. `RecordImage` already knows how to count that fifth record and fill its missing bytes with zeros, and it probably also raises the notice about it. Instead of repeating those rules, the new reader hands such a file to a `RecordImage` with a copy of the bytes. It does the same for a file with more records than `core::kMaxRecordNumber`, so the unusual cases behave as they do now and only they pay for a copy.

There is one trap in working the posted number out early. `core::generalText` refuses a value that is no number, but today it runs only when there is a record to compare, so posting such a value to a missing or empty file returns 0. If `postAmount` built its rule first, that call would throw instead. So `postAmount` asks for the view itself, returns 0 when there is no content, and makes the rule only after that. The other searches have no such problem: `accountInUse` already reads the typed value before it looks at any file.

In `sortAccounts` the order of the checks stays the same: less than one full record returns an empty list, too many records are refused, and only then is the reader made. The sort entries are now views into the step's own bytes, so the output buffer and the returned list must both be complete before `step.rewrite` is called. The present loop already finishes both first, but the order now matters for correctness, so I put a comment there.

`planAccount` is a small private helper that writes a record to a path already at hand. `postAmount` and `changeAccount` currently have `glFilePath(s)` worked out again for the search and again for the write, whereas they can now find the path once and use it throughout. `appendAccount` already holds the path, so it uses the helper too. `putAccount` keeps its signature, because the balance adjustment screen calls it with a session.

Since no result should change, tests should pin down the places where one could. I would check that two postings in one step add up, that a number appended in a step counts as in use in that step, and that "45" typed against "045" is in use but not found by typed number. I would also sort and search a file with a cut-short last record, post to a missing file and expect 0 with no planned write, and put a damaged record before the match to confirm that the search still stops there. The disk and step versions of `accountInUse` should run through one table of inputs, so that both are held to the same answers.

@@ -4,11 +4,15 @@
  * file as it is on disk, the other reads it as a write step would leave it, so that a later change
  * in a step sees the earlier ones. Routines given a step leave the commit to their caller, while
  * the installation opens and commits its own. Accounts are matched on the first three characters
- * of the number, either as text or by value.
+ * of the number, either as text or by value, and a search works out the number it looks for once,
+ * before it visits the first record.
  */
 #include "ledger/gl_accounts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -26,34 +30,114 @@
 // before that text goes away.
 std::string_view firstThree(std::string_view s) { return s.substr(0, 3); }
 
-// The first record of the file that `match` accepts.
-template <class Match> AccountMatch findFirst(const core::Session& s, Match&& match) {
+constexpr std::size_t kAccountLength = GlAccountRecord::length;
+
+// What a search looks for, worked out once before it visits any record: the text of a number, its
+// value, or both. A record is accepted when either one that is given agrees with it. The text
+// points into what was typed, so a rule must not outlive it.
+class AccountRule {
+public:
+    static AccountRule byValue(double value) { return {std::nullopt, value}; }
+
+    // Doesn't read the typed text as a number, so no text is refused here.
+    static AccountRule byTyped(std::string_view typed) { return {firstThree(typed), std::nullopt}; }
+
+    // The value is that of the whole typed text, not of its first three characters.
+    static AccountRule inUse(std::string_view typed) { return {firstThree(typed), core::val(typed)}; }
+
+    // The account is turned into text and cut to three characters like the stored number, so both
+    // sides are shortened the same way before their values are compared.
+    static AccountRule postedTo(double account) {
+        return byValue(core::val(firstThree(core::generalText(account))));
+    }
+
+    bool accepts(const GlAccountRecord& r) const {
+        if (text_ && firstThree(r.AccountNumber.str()) == *text_) return true;
+        return value_ && accountValue(r) == *value_;
+    }
+
+private:
+    AccountRule(std::optional<std::string_view> text, std::optional<double> value) : text_(text), value_(value) {}
+
+    std::optional<std::string_view> text_;
+    std::optional<double> value_;
+};
+
+// The records in the bytes a write step holds for the account file, read where they stand. It is
+// good for as long as the view it is given: until the step plans its next write to the file.
+class PlannedAccounts {
+public:
+    PlannedAccounts(const core::fs::path& p, std::string_view held) : name_(core::messageName(p)), held_(held) {
+        const std::size_t records = held.size() / kAccountLength;
+        if (held.size() % kAccountLength == 0 && records <= static_cast<std::size_t>(core::kMaxRecordNumber)) {
+            count_ = static_cast<int>(records);
+            return;
+        }
+        // A cut-short last record, or more records than may be numbered, is left to the rules of
+        // RecordImage, which needs bytes of its own.
+        core::Bytes copy;
+        copy += held;
+        image_.emplace(p, std::move(copy), kAccountLength);
+        count_ = image_->count();
+    }
+
+    int count() const { return count_; }
+
+    // The bytes of record n, from 1 to count().
+    std::string_view bytes(int n) const {
+        if (image_) return image_->bytes(n);
+        return held_.substr(static_cast<std::size_t>(n - 1) * kAccountLength, kAccountLength);
+    }
+
+    // The place lets an error about a damaged value name the file and the record.
+    GlAccountRecord get(int n) const {
+        const core::RecordPlace place{name_, n};
+        return core::decodeRecord<GlAccountRecord>(bytes(n), &place);
+    }
+
+    // The first record that `rule` accepts. Each record on the way is decoded whole, so a damaged
+    // one stops the search.
+    AccountMatch first(const AccountRule& rule) const {
+        // Record numbers start at 1, which leaves 0 free to mean no account in postAmount.
+        for (int n = 1; n <= count_; ++n) {
+            GlAccountRecord r = get(n);
+            if (rule.accepts(r)) return {n, r};
+        }
+        return {};
+    }
+
+private:
+    std::string name_;
+    std::string_view held_;
+    std::optional<core::RecordImage> image_;  // only for a file that isn't plain whole records
+    int count_ = 0;
+};
+
+// The first record of the file on disk that `rule` accepts.
+AccountMatch firstOnDisk(const core::Session& s, const AccountRule& rule) {
     AccountMatch found;
     core::forEachRecord<GlAccountRecord>(glFilePath(s), [&](const GlAccountRecord& r, int n) {
         // Returning true goes on to the next record and false ends the scan, so the first match in
         // file order wins.
-        if (!match(r)) return true;
+        if (!rule.accepts(r)) return true;
         found = {n, r};
         return false;
     });
     return found;
 }
 
-// The first record of the account file as `step` leaves it that `match`
-// accepts.
-template <class Match> AccountMatch findPlanned(const core::WriteStep& step, const core::Session& s, Match&& match) {
+// The first record of the account file `p` as `step` leaves it that `rule` accepts.
+AccountMatch firstPlanned(const core::WriteStep& step, const core::fs::path& p, const AccountRule& rule) {
     // No planned content, as when there is no file, gives the same empty match as a search that
     // finds nothing.
-    AccountMatch found;
-    std::optional<core::Bytes> bytes = step.planned(glFilePath(s));
-    if (!bytes) return found;
-    const core::RecordImage accounts(glFilePath(s), std::move(*bytes), GlAccountRecord::length);
-    // Record numbers start at 1, which leaves 0 free to mean no account in postAmount.
-    for (int n = 1; n <= accounts.count(); ++n) {
-        GlAccountRecord r = accounts.get<GlAccountRecord>(n);
-        if (match(r)) return {n, r};
-    }
-    return found;
+    const std::optional<std::string_view> held = step.plannedView(p);
+    if (!held) return {};
+    return PlannedAccounts(p, *held).first(rule);
+}
+
+// Plans record n of the account file `p`, for callers that have the path at hand.
+void planAccount(core::WriteStep& step, const core::fs::path& p, int n, const GlAccountRecord& r) {
+    step.putRecord(p, kAccountLength, n, core::encodeRecord(r));
 }
 
 } // namespace
@@ -72,49 +156,42 @@
 
 // Values ignore how a number is written, so "45" and "045" are equal here, while matchesTyped
 // compares the characters and tells them apart.
-bool matchesValue(const GlAccountRecord& r, double value) { return accountValue(r) == value; }
-
-bool matchesTyped(const GlAccountRecord& r, std::string_view typed) {
-    return firstThree(r.AccountNumber.str()) == firstThree(typed);
-}
+bool matchesValue(const GlAccountRecord& r, double value) { return AccountRule::byValue(value).accepts(r); }
+
+bool matchesTyped(const GlAccountRecord& r, std::string_view typed) { return AccountRule::byTyped(typed).accepts(r); }
 
 AccountMatch findAccountByValue(const core::Session& s, double value) {
-    return findFirst(s, [value](const GlAccountRecord& r) { return matchesValue(r, value); });
+    return firstOnDisk(s, AccountRule::byValue(value));
 }
 
 AccountMatch findAccountByTyped(const core::Session& s, std::string_view typed) {
-    return findFirst(s, [typed](const GlAccountRecord& r) { return matchesTyped(r, typed); });
+    return firstOnDisk(s, AccountRule::byTyped(typed));
 }
 
 AccountMatch findAccountByTyped(const core::WriteStep& step, const core::Session& s, std::string_view typed) {
-    return findPlanned(step, s, [typed](const GlAccountRecord& r) { return matchesTyped(r, typed); });
+    return firstPlanned(step, glFilePath(s), AccountRule::byTyped(typed));
 }
 
 // Either kind of match makes a number taken. With "45" on file, a typed "045" differs as text but
 // has the same value, so it counts as in use.
 bool accountInUse(const core::Session& s, std::string_view typed) {
-    double value = core::val(typed);
-    return bool(findFirst(s, [&](const GlAccountRecord& r) { return matchesTyped(r, typed) || matchesValue(r, value); }));
+    return bool(firstOnDisk(s, AccountRule::inUse(typed)));
 }
 
 bool accountInUse(const core::WriteStep& step, const core::Session& s, std::string_view typed) {
-    double value = core::val(typed);
-    return bool(
-        findPlanned(step, s, [&](const GlAccountRecord& r) { return matchesTyped(r, typed) || matchesValue(r, value); }));
+    return bool(firstPlanned(step, glFilePath(s), AccountRule::inUse(typed)));
 }
 
 // Replaces record n whole, or adds it when n is one past the last. Callers change a record they
 // have read, so that the other fields keep their values.
 void putAccount(core::WriteStep& step, const core::Session& s, int n, const GlAccountRecord& r) {
-    step.putRecord(glFilePath(s), GlAccountRecord::length, n, core::encodeRecord(r));
+    planAccount(step, glFilePath(s), n, r);
 }
 
 // --- Posting ------------------------------------------------------------------
 
 bool postsTo(const GlAccountRecord& r, double account) {
-    // The account is turned into text and cut to three characters like the stored number, so both
-    // sides are shortened the same way before their values are compared.
-    return accountValue(r) == core::val(firstThree(core::generalText(account)));
+    return AccountRule::postedTo(account).accepts(r);
 }
 
 // The amount is added as given, so the caller must already have applied the sign. The sum is made
@@ -140,10 +217,15 @@
 // 50 and 25 leave 175. Returns the record number, or 0 with nothing written when no account
 // matches.
 int postAmount(core::WriteStep& step, const core::Session& s, double account, float amount) {
-    AccountMatch m = findPlanned(step, s, [account](const GlAccountRecord& r) { return postsTo(r, account); });
+    const core::fs::path p = glFilePath(s);
+    const std::optional<std::string_view> held = step.plannedView(p);
+    // Tested before the rule is made: with no account on file nothing is posted, whatever the
+    // number, even one that has no text form.
+    if (!held || held->empty()) return 0;
+    AccountMatch m = PlannedAccounts(p, *held).first(AccountRule::postedTo(account));
     if (!m) return 0;
-    addToBalances(m.record, amount, core::messageName(glFilePath(s)));
-    putAccount(step, s, m.number, m.record);
+    addToBalances(m.record, amount, core::messageName(p));
+    planAccount(step, p, m.number, m.record);
     return m.number;
 }
 
@@ -209,13 +291,14 @@
     const int count = step.plannedRecordCount(p, GlAccountRecord::length);
     if (count >= core::kMaxRecordNumber)
         throw core::RuntimeError(core::ErrorKind::Refused, core::messageName(p), "the account file is full");
-    putAccount(step, s, count + 1, newAccount(number, description, type));
+    planAccount(step, p, count + 1, newAccount(number, description, type));
     return count + 1;
 }
 
 bool changeAccount(core::WriteStep& step, const core::Session& s, std::string_view typed,
                    std::string_view description, std::string_view type) {
-    AccountMatch m = findAccountByTyped(step, s, typed);
+    const core::fs::path p = glFilePath(s);
+    AccountMatch m = firstPlanned(step, p, AccountRule::byTyped(typed));
     double value = core::val(typed);
     // A built-in number is refused like an unknown one, before anything is put in the step.
     if (!m || isBuiltInAccount(value)) return false;
@@ -223,24 +306,23 @@
     m.record.AccountNumber = core::generalText(value);
     m.record.Description = description;
     m.record.AccountType = type;
-    putAccount(step, s, m.number, m.record);
+    planAccount(step, p, m.number, m.record);
     return true;
 }
 
 std::vector<GlAccountRecord> sortAccounts(core::WriteStep& step, const core::Session& s) {
     const core::fs::path p = glFilePath(s);
-    std::optional<core::Bytes> bytes = step.planned(p);
-    const std::size_t length = GlAccountRecord::length;
+    const std::optional<std::string_view> held = step.plannedView(p);
     // With less than one full record there is nothing to sort, and the file is left untouched.
-    if (!bytes || bytes->size() < length) return {};
+    if (!held || held->size() < kAccountLength) return {};
     // Records past the last record number are never dropped.
-    if ((bytes->size() + length - 1) / length > static_cast<std::size_t>(core::kMaxRecordNumber))
+    if ((held->size() + kAccountLength - 1) / kAccountLength > static_cast<std::size_t>(core::kMaxRecordNumber))
         throw core::RuntimeError(core::ErrorKind::Refused, core::messageName(p),
                                  "holds more accounts than the file may number");
     // A cut-short last account is sorted as it reads, its missing bytes zeros.
-    const core::RecordImage accounts(p, std::move(*bytes), length);
-    // The entries point into the image's bytes, so the image must outlive them and the sorted
-    // bytes go to a separate buffer.
+    const PlannedAccounts accounts(p, *held);
+    // The entries point into the bytes that `accounts` reads, which are the step's own for a file
+    // of whole records, so the sorted bytes go to a separate buffer.
     std::vector<std::pair<std::string_view, int>> records;
     records.reserve(static_cast<std::size_t>(accounts.count()));
     for (int n = 1; n <= accounts.count(); ++n) records.emplace_back(accounts.bytes(n), n);
@@ -256,8 +338,9 @@
         // Copies the stored bytes instead of encoding the record again, so a sort changes the
         // order and not the contents. The returned list follows the same order.
         out += r;
-        sorted.push_back(accounts.get<GlAccountRecord>(n));
-    }
+        sorted.push_back(accounts.get(n));
+    }
+    // Comes last: once the rewrite is planned, the entries and `accounts` may no longer be read.
     step.rewrite(p, std::move(out));
     return sorted;
 }
